The one-switch tests take a pupil from the start window through a whole exercise and back with SPACE alone, but only for exercise 2. If the scan failed to reach a digit, the line or the check in exercise 1, no complete run would show it.

Add the same journey for exercise 1 at a half-second pace: write the fraction, check it, leave, and find the start window active again. Hold its steps to the timing limits that exercise 2 uses. The exercise 2 run must stay as strict as it is now, for each source of the pace.

The present end-to-end run is AWholeExercise2AndBackWithSpaceAlone. It builds the program from the teacher's choices, waits for the scan to reach start->button(1), presses the switch, works the parts and colour keys, checks the answer and leaves by Exercise2::Esci. Everything in it is written for frmOperativo2, from the qobject_cast to the QPointer that watches the window close. Exercise 1 has no equivalent run.

That gap matters because the two keypads ask different things of the scan. In exercise 2 the pupil stays on a key and presses it as often as needed. In exercise 1 a fraction takes four different keys, and the cycle has to come round again for the denominator after the line has been drawn. From what I know of the program, "Linea" follows the numerator and "Verifica" follows the denominator, so the set of usable keys changes while the scan is running. Only a complete run exercises that.

The simplest route would be to copy the exercise 2 body and replace the keys. I reject it because the opening, the way out and the timing limits would then exist twice, and the two runs could drift apart. Those three parts do not depend on the exercise, so I move them into the fixture and leave in each test only what the pupil does on that keypad.

The fixture itself is the next obstacle. OneSwitchWindows derives from TestWithParam<Source>, so any test written on it runs once per source of the pace. That repetition is the point for exercise 2, which proves that the command line and the settings file both lead to 500 ms. For exercise 1 it would repeat a slow run three times and prove nothing new about the settings. I therefore put the shared members in a plain fixture, OneSwitchProgram, and let OneSwitchWindows combine it with WithParamInterface<Source>. The suite name stays the same, so its instantiation needs no change.

Opening becomes openBySwitch. It receives the choices, the exercise number and a reference to the typed window pointer, and it presses button number - 1. I considered returning a null pointer on failure, but then a start window that never became active would look the same as an exercise that never opened. Keeping the function void lets each ASSERT stay where it is and report its own line. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before w is used.

Leaving becomes leaveBySwitch, which takes an ExerciseWindow and the index of its exit key. The base class is enough, because keyWidget belongs to it and a QPointer<ExerciseWindow> becomes null just as the typed one does. The 3000 ms allowed for closing and the wait for the start window to be active again both carry over unchanged.

waitFor now receives an optional pointer to a vector local to the test. Once the steps belong to the fixture, that pointer is noise at almost every call, so I replace it with a flag that defaults to timing. Because a pointer converts silently to bool, a call that still passed &steps would compile. For that reason every call in the exercise 2 run has to be converted together with the signature.

One exercise 2 wait is untimed today: the one for PartiPiu just after the window opens. It must stay untimed, because the pace may have started before the test began to measure, and the first interval could then look too short. I pass false there explicitly. Exercise 1 has the same situation on its way to the first digit, so its first two waits, for key 0 and for the numerator, are untimed as well. Timing begins after the numerator has been pressed.

The limits do not move. A step of 430 ms fails the lower bound of 450 before and after the change, and a step of 510 ms passes both bounds. The check that at least one step was recorded also moves into expectSteadyPace, so neither run can pass its timing check with an empty list.

For exercise 1 the test needs the right answer. Exercise1 exposes rispostaAttesa(), and its figure is a square in quarters with one to three parts coloured. I read the numerator with std::stoi, which stops at the first character after the number, and I use 4 as the denominator. The text is probably of the form "3/4", and an assertion that the numerator lies between 1 and 3 guards against reading something else. I read it only once key 0 has the focus, when the exercise is open and ready.

Take an expected answer of 3/4. Today no run here starts at the start window and reaches that answer through the scan. With the new test the switch is pressed once on the start window, then on key 3, on Linea, on key 4, on Verifica and on Esco, which makes six presses. For exercise 2 with 2/3 the existing formula gives 1 + 2 + 2 + 1 + 1, or seven presses, and it is left alone.

The test should also pin down that the scan only moves and never acts. Between the numerator and Linea the focus passes over other digits, so I keep the numerator's text after the press and compare it when Linea is reached. When Verifica has the focus but has not been pressed, the score must still show no right and no wrong answer. A scan that activated keys as it passed would fail one of these checks close to the cause.

For the outcome I use the score, not the wording on the screen: one right answer and none wrong. Score is shared by both exercises, so this does not assume that exercise 1 words its result as exercise 2 does. The "Esatto" check in the exercise 2 run stays in place.

The cost is time. At half a second a step, exercise 1 needs most of a cycle to reach Linea and another to come back to the 4, so the run probably takes somewhat over ten seconds. Each single wait stays within the 15000 ms that waitFor allows, since even fifteen keys at 500 ms take 7.5 seconds. That cost is acceptable once, which is the other reason for not tying this run to the three sources of the pace.

@@ -60,26 +60,31 @@
     QByteArray userFile;
 };
 
-class OneSwitchWindows : public ::testing::TestWithParam<Source> {
+// The program worked with the switch alone: from the start window into an
+// exercise, and back.
+class OneSwitchProgram : public ::testing::Test {
 protected:
     std::unique_ptr<QtProgram> program;
     int presses = 0;
     QElapsedTimer clock;
+    std::vector<qint64> steps;  // how long each timed step of the scan took, in milliseconds
 
     // The switch, pressed and let go.
     void press(TopWindow* window) {
         tap(window, Qt::Key_Space);
         ++presses;
     }
-    // Waits for the scan to bring the focus to `key`, timing each step.
-    bool waitFor(QWidget* key, std::vector<qint64>* steps = nullptr) {
+    // Waits for the scan to bring the focus to `key`, timing each step. A wait
+    // that begins as a window opens is not timed: the pace may have started
+    // before it.
+    bool waitFor(QWidget* key, bool timed = true) {
         QWidget* last = QApplication::focusWidget();
         qint64 since = clock.elapsed();
         return QTest::qWaitFor(
             [&] {
                 QWidget* now = QApplication::focusWidget();
                 if (now != last) {
-                    if (steps) steps->push_back(clock.elapsed() - since);
+                    if (timed) steps.push_back(clock.elapsed() - since);
                     since = clock.elapsed();
                     last = now;
                 }
@@ -87,55 +92,72 @@
             },
             15000);
     }
+
+    // Starts the program with these choices: the scan comes to the button of
+    // exercise `number`, the switch opens it, and `w` is its active window.
+    template <class Window>
+    void openBySwitch(const TeacherChoices& choices, int number, Window*& w) {
+        program = std::make_unique<QtProgram>(choices);
+        program->start();
+        FrmInizio* start = program->startWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(start));
+        clock.start();
+        ASSERT_TRUE(waitFor(start->button(number - 1)));
+        press(start);
+        w = qobject_cast<Window*>(program->exerciseWindow());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
+    // The way out: the exit key comes last in the cycle, the switch closes the
+    // exercise, and the start window is back.
+    void leaveBySwitch(ExerciseWindow* w, int exitKey) {
+        ASSERT_TRUE(waitFor(w->keyWidget(exitKey)));
+        QPointer<ExerciseWindow> closing(w);
+        press(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program->startWindow()));
+    }
+
+    // Each step came one interval after the one before, or after the press,
+    // at the pace of half a second.
+    void expectSteadyPace() const {
+        ASSERT_FALSE(steps.empty());
+        for (qint64 ms : steps) {
+            EXPECT_GE(ms, 450) << "a step came early";
+            EXPECT_LE(ms, 2000) << "a step never came in time";
+        }
+    }
 };
+
+// The same, once for each place the teacher's pace can come from.
+class OneSwitchWindows : public OneSwitchProgram, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(OneSwitchWindows, AWholeExercise2AndBackWithSpaceAlone) {
     const auto choices = chosen(GetParam().arguments, GetParam().userFile);
     ASSERT_TRUE(choices);
     ASSERT_EQ(choices->scanStepMs, 500);
-    program = std::make_unique<QtProgram>(*choices);
-    program->start();
-    FrmInizio* start = program->startWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(start));
-    clock.start();
-
-    // The start window: the scan comes to exercise 2, the switch opens it.
-    std::vector<qint64> steps;
-    ASSERT_TRUE(waitFor(start->button(1), &steps));
-    press(start);
-    auto* w = qobject_cast<frmOperativo2*>(program->exerciseWindow());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    frmOperativo2* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBySwitch(*choices, 2, w));
     const Exercise2& e = w->exercise();
     const int n = e.numeratoreDato();
     const int d = e.denominatoreDato();
 
     // The parts, the coloured parts, the check: each key pressed as often as
     // needed while the focus stays on it.
-    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::PartiPiu)));
+    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::PartiPiu), false));
     for (int p = 0; p < d - 1; ++p) press(w);
-    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::ColoratePiu), &steps));
+    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::ColoratePiu)));
     for (int c = 0; c < n; ++c) press(w);
-    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::Verifica), &steps));
+    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::Verifica)));
     press(w);
     EXPECT_EQ(w->controls().label("lblEsito")->text(), QStringLiteral("Esatto"));
     EXPECT_EQ(e.contaParti(), d - 1);
     EXPECT_EQ(e.contaColorate(), n);
 
-    // The way out: the exit key comes last in the cycle.
-    ASSERT_TRUE(waitFor(w->keyWidget(Exercise2::Esci), &steps));
-    QPointer<frmOperativo2> closing(w);
-    press(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(start));
+    ASSERT_NO_FATAL_FAILURE(leaveBySwitch(w, Exercise2::Esci));
     EXPECT_EQ(presses, 1 + (d - 1) + n + 1 + 1);
-
-    // Each step came one interval after the one before, or after the press.
-    ASSERT_FALSE(steps.empty());
-    for (qint64 ms : steps) {
-        EXPECT_GE(ms, 450) << "a step came early";
-        EXPECT_LE(ms, 2000) << "a step never came in time";
-    }
+    expectSteadyPace();
     std::printf("one switch, %s: %d presses, %.1f s for %d/%d and back\n", GetParam().name, presses,
                 clock.elapsed() / 1000.0, n, d);
 }
@@ -154,6 +176,46 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+// Exercise 1 the same way: the numerator, the line, the denominator and the
+// check, one press each, as the scan comes round to them. Where the pace is
+// read from makes no difference here, so it is given directly.
+TEST_F(OneSwitchProgram, AWholeExercise1AndBackWithSpaceAlone) {
+    frmOperativo1* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBySwitch(TeacherChoices{500, false}, 1, w));
+    ASSERT_TRUE(waitFor(w->keyWidget(0), false));
+    const Exercise1& e = w->exercise();
+    const int n = std::stoi(e.rispostaAttesa());  // the coloured parts...
+    const int d = 4;                              // ...of a square in quarters
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 3);
+
+    // The numerator: the scan passes over the other digits without writing them.
+    const QLabel* numerator = w->controls().label("lblRisultato1");
+    ASSERT_TRUE(waitFor(w->keyWidget(n), false));
+    press(w);
+    const QString written = numerator->text();
+    EXPECT_NE(written, QStringLiteral("?")) << "the switch did not write the numerator";
+    ASSERT_TRUE(waitFor(w->keyWidget(Exercise1::Linea)));
+    EXPECT_EQ(numerator->text(), written) << "the scan wrote by itself";
+    press(w);
+
+    // The denominator, once the cycle has come round, and the check.
+    ASSERT_TRUE(waitFor(w->keyWidget(d)));
+    press(w);
+    ASSERT_TRUE(waitFor(w->keyWidget(Exercise1::Verifica)));
+    EXPECT_EQ(e.score().right(), 0) << "the answer was checked before the switch was pressed";
+    EXPECT_EQ(e.score().wrong(), 0) << "the answer was checked before the switch was pressed";
+    press(w);
+    EXPECT_EQ(e.score().right(), 1);
+    EXPECT_EQ(e.score().wrong(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(leaveBySwitch(w, Exercise1::Esco));
+    EXPECT_EQ(presses, 1 + 4 + 1);
+    expectSteadyPace();
+    std::printf("one switch, exercise 1: %d presses, %.1f s for %d/%d and back\n", presses,
+                clock.elapsed() / 1000.0, n, d);
+}
 
 // A key event as X11 delivers a held key: repeated presses and releases
 // flagged as repeats, then one real release.
